The tool accepts language settings that it should reject or ignore. A PROJECT.LANGUAGE value of any two characters counts as a two-letter code, so "D-" gives generated source that does not compile. Two sources with the same code do the same, because their packs get the same name. A project line whose name merely begins with LANGUAGE, such as PROJECT.LANGUAGE_NAME, overwrites the code. Accept only two ASCII letters, so that "D1" is refused too, stop when two sources share a code and name both sources, and take the code from PROJECT.LANGUAGE alone. Mistakes in translations should surface here, not in a later compile.

The language code is more than data in this tool. The output writer builds a C++ name from it by writing `const char kPack` followed by `pack.language`, inside one unnamed namespace. That puts two demands on the codes: each must be made of characters that an identifier may contain, and no two packs may have the same one. At present neither demand is checked before the text is written.

The check at the end of `read_source` compares `pack.language.size()` with 2 and nothing else, although its message asks for a two-letter code. With `PROJECT.LANGUAGE = "D-"` the size is 2, the check passes, and the generated line reads `const char kPackD-[] =`, which no compiler accepts. A single "Ä" in UTF-8 also passes, because it takes two bytes. Under the new check both values fail with the existing message, while "DE" passes as before.

The loop in `main` pushes each pack without comparing it with the earlier ones. If two sources both say "DE", the output defines `kPackDE` twice, and the compiler reports a redefinition in a generated file. That points the translator at the wrong place. The new loop compares the code of each pack with those already collected and fails with the path of the current source, the code and the path of the earlier source. Packs are collected in argument order starting at index 4, so the pack at index `j` came from `argv[4 + j]`, and `Pack` needs no extra field for the path.

The third weakness is in how the code is recognised. The test is a prefix match on `PROJECT.LANGUAGE`, so it also matches any longer name. Take a source with `PROJECT.LANGUAGE = "DE"` followed by `PROJECT.LANGUAGE_NAME = "German"`. Today the second line replaces "DE" with "German", and a valid source is then refused because the size is 6. If the second value happened to have two characters, the pack would silently carry the wrong code. Comparing the complete name leaves "DE" in place, and the longer name is skipped like any other project line.

To get the complete name, I cut the text after the first dot at the first space, tab or equals sign. Both `PROJECT.LANGUAGE = "DE"` and `PROJECT.LANGUAGE="DE"` therefore yield `LANGUAGE`. A line that has the name and nothing after it also yields `LANGUAGE`, since `substr` clamps the count when no delimiter is found, so that line still goes to `quoted` as it does now. Matching the prefix together with " =" would be shorter, but it would refuse the form without a space, which works today.

I could instead leave the codes alone and number the arrays, which would avoid both naming problems. That would still let "D-" into the row table as a language, and two rows for "DE" would leave it to the reader of the table which one counts. Refusing the input is better, because the existing message already promises a two-letter code. For the letters I use explicit ASCII ranges rather than `std::isalpha`, whose answer depends on the locale and which needs a cast for negative `char` values.

Some behaviour changes at the edge, and some deliberately does not. A code such as "D1" makes a valid identifier today, but it is not two letters, so it is now refused. "DE" and "de" remain different codes, because they give different names and the output compiles; whether the lookup at run time separates them still has to be checked, so I do not decide that here. If one source gives `PROJECT.LANGUAGE` twice, the last value still wins.

A test should run the tool on small sources. "D-", "D1" and "Ä" should each fail with the two-letter message, and two "DE" sources should fail with a message that contains both paths. A source with `PROJECT.LANGUAGE_NAME` after the real code should produce `kPackDE`. One "DE" and one "FR" source together should still give both packs in argument order.

@@ -108,6 +108,24 @@
   ++pack.count;
 }
 
+// The NAME of a line PROJECT.NAME = "value".
+std::string project_name(const std::string& line) {
+  const size_t start = line.find('.') + 1;
+  const size_t end = line.find_first_of(" \t=", start);
+  return line.substr(start, end - start);
+}
+
+// Whether s is a two-letter language code. Only ASCII letters count, since the
+// code becomes part of a C++ name.
+bool is_language_code(const std::string& s) {
+  if (s.size() != 2) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 Pack read_source(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(path, "cannot open");
@@ -120,7 +138,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("PROJECT.", 0) == 0) {
-      if (line.rfind("PROJECT.LANGUAGE", 0) == 0) pack.language = quoted(line, where);
+      // The whole name has to match: PROJECT.LANGUAGE_NAME is another setting.
+      if (project_name(line) == "LANGUAGE") pack.language = quoted(line, where);
       continue;
     }
     if (line.rfind("TERM[\"", 0) == 0 || line.rfind("CONTEXT[\"", 0) == 0) {
@@ -140,7 +159,8 @@
       fail(where, "unrecognised line");
     }
   }
-  if (pack.language.size() != 2) fail(path, "PROJECT.LANGUAGE with a two-letter code expected");
+  if (!is_language_code(pack.language))
+    fail(path, "PROJECT.LANGUAGE with a two-letter code expected");
   return pack;
 }
 
@@ -201,6 +221,7 @@
   out << "// Generated by language_pack_maker from the translation sources; do not edit.\n"
       << "#include \"" << header << "\"\n\nnamespace {\n\n";
   for (const Pack& pack : packs) {
+    // The code names the array, so it must be letters and differ between packs.
     out << "const char kPack" << pack.language << "[] =\n";
     std::istringstream lines(base64_lines(gzip(message_stream(pack))));
     std::string line;
@@ -224,7 +245,15 @@
   }
   try {
     std::vector<Pack> packs;
-    for (int i = 4; i < argc; ++i) packs.push_back(read_source(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+      const Pack pack = read_source(argv[i]);
+      // packs[j] was read from argv[4 + j].
+      for (size_t j = 0; j < packs.size(); ++j) {
+        if (packs[j].language == pack.language)
+          fail(argv[i], "language " + pack.language + " already given by " + argv[4 + j]);
+      }
+      packs.push_back(pack);
+    }
     const std::string text = cpp_source(packs, argv[2], argv[3]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
